The tables that turn the engine's render state enumerations into GL constants are indexed by enumerator value, but their rows list bare GL names. If a row is moved or left out, or an enumerator is inserted in the middle of its enumeration, the file still compiles and the wrong GL state is set at run time, often without any GL error. We want the build to fail in these cases, for every table in this file, and each row to show which enumerator it belongs to. What GL receives for today's enumerators must stay the same.

The setters in this file pass their enumeration arguments through small arrays such as g_BlendFactors and g_CompareFuncs. Each array is a plain GLenum list, and the enumerator value is the index. The link between BLEND_SRC_ALPHA and GL_SRC_ALPHA therefore exists only as a position: the seventh name in one list has to match the enumerator with value 6 in a header. The comment above g_BlendFactors states that rule, but no code enforces it.

A mistake here is hard to notice. Suppose someone swaps GL_LEQUAL and GL_GREATER in g_CompareFuncs. COMPARE_FUNC_LEQUAL has the value 2, so the lookup then gives GL_GREATER. That is a valid comparison, so glDepthFunc accepts it and the error check after the call finds nothing. The result is a scene drawn with the wrong depth order, and the table is probably the last place anyone looks.

Inserting an enumerator has the same effect without anyone touching this file. If a new stencil operation takes the value 3, STENCIL_OP_INCR becomes 4, and the present g_StencilOps answers GL_INCR_WRAP for it. Every later operation is off by one as well, and the last one indexes past the end of the array. The compiler has no reason to complain, because an array of GLenum knows nothing about StencilOp.

What is missing is the enumerator itself. If each row holds the enumerator next to its GL value, the position can be compared with the key, and all the inputs are constants, so the comparison can happen while compiling. I want a pair type for the row and a small table type around it, with a check that walks the rows and requires row n to hold the enumerator with value n.

The table type takes the enumeration and its last enumerator as template parameters and derives its size from the latter. For BlendFactor the last one is BLEND_ONE_MINUS_CONSTANT_ALPHA with value 14, which gives 15 rows. Deriving the size this way matters, because an array sized by its own initialiser would accept a forgotten last row. With a fixed size, a missing row is zero-filled, its key is 0, and 0 does not equal its index, so the check fails. An extra row is rejected by the language as too many initialisers.

The simplest alternative is to keep the plain arrays and put one static_assert per enumerator beneath them, such as g_CompareFuncs[COMPARE_FUNC_LESS] == GL_LESS. That works, but it writes all 43 correspondences a second time, and whoever adds a row has to remember to add its assertion. Storing the enumerator in the row states each correspondence once and makes a single assertion per table sufficient.

A switch per enumeration is the other obvious choice. It removes the dependence on order, but a missing case is only a compiler warning, which depends on the build's flags, and each switch needs some answer after its last case. The comment about tables rather than arithmetic also shows that direct tables are the intended design here, so I keep them.

I also considered searching the rows for the matching key, which would make order irrelevant. That puts a loop into every state call to solve a problem that exists only when the source is changed. With the order proven during compilation, the lookup can stay a single indexed read.

I give the table type an operator[] that takes the enumeration and returns the GL value. Expressions such as g_BlendFactors[source_factor] then keep their spelling, and the setters need no attention. There is a small gain in type safety too: the operator takes a BlendFactor for the blend table, so indexing it with a CompareFunc no longer compiles, whereas a plain array accepts any integer.

For correct rows the results are identical. COMPARE_FUNC_EQUAL has the value 5; the present array gives GL_EQUAL at index 5, and the new row 5 is the pair of COMPARE_FUNC_EQUAL and GL_EQUAL, so the operator returns the same constant. With the swapped rows from my earlier example, row 2 holds COMPARE_FUNC_GREATER, whose value is 3. The check compares 3 with 2, answers false, and the static_assert stops the build with a message naming g_CompareFuncs.

The alpha test row needs care. It holds 0 because the core profile has no such capability, and it has to remain in the table so that STATE_BLEND stays at index 4. The check looks at keys and not at GL values, so a 0 value there is fine, just as GL_ZERO is fine in the blend and stencil tables. I keep the short remark beside that row so the 0 does not look like an oversight.

One case remains a matter of discipline. When an enumerator is appended at the very end of an enumeration, the existing rows are still in order and the size still follows the old last name, so the check passes. The enumerations have no count member to compare with, and adding one belongs in their header. I therefore say in the comment on the table type that an appended name must be given a row and become the last name in the table's type. The comment above g_CompareFuncs also needs a correction: it warns that moving an entry changes three setters, but a moved entry will not compile, so the warning should be about changing a GL value.

For the language level, I write the order check as one recursive return expression, because C++11 does not allow loops in a constexpr function. The deepest recursion is over the 15 blend rows, far below any compiler's limit. The end condition is tested first, so the check never reads past the last row. The cost at run time is a key stored beside each value, so 43 rows take about 344 bytes instead of 172 when an enumeration is four bytes wide. That is negligible.

The build itself is the main test, since all six tables are asserted wherever this file is compiled. A run-time test can still add something, because the check proves the order of the keys and not that the GL name beside a key is the right one. The GL functions are reached through a record that tests can fill with their own, so a test can pass each enumerator to its setter and compare the constant that arrives. To try the check by hand, swapping two rows or dropping the last one should each stop compilation.

@@ -1,5 +1,6 @@
 // OpenGL render state: each operation maps the engine's enumerations through a fixed table and makes
-// one GL call. Nothing is cached; callers decide when state changes.
+// one GL call. Nothing is cached; callers decide when state changes. The tables name the enumerator
+// beside each GL value, and their order is checked while compiling.
 
 #include <qvsdk/qvlib/assert.h>
 #include <qvsdk/qvlib/log.h>
@@ -8,33 +9,114 @@
 
 namespace qvGraphics
 {
+    // One row of a table: an enumerator of the engine and the GL value it maps to.
+    template <typename T>
+    struct OpenGLEnumPair
+    {
+        T      m_Key;
+        GLenum m_Value;
+    };
+
+    // A table indexed by the enumeration T, whose values run from 0 to LAST without a gap. A lookup
+    // reads one row and searches nothing, so row n must hold the enumerator with value n; a
+    // static_assert on IsInOrder after each table makes sure of it. A missing row is zero-filled
+    // and fails that check by its key, and a row too many does not compile either.
+    // An enumerator appended to T needs a row and must become the LAST given in the table's type.
+    template <typename T, T LAST>
+    struct OpenGLEnumTable
+    {
+        static const uint32_t COUNT = (uint32_t)LAST + 1;
+
+        OpenGLEnumPair<T> m_Pairs[COUNT];
+
+        constexpr GLenum operator[](T key) const
+        {
+            return m_Pairs[key].m_Value;
+        }
+
+        // Recursive because a C++11 constexpr function may not loop. Callers leave index at 0.
+        constexpr bool IsInOrder(uint32_t index = 0) const
+        {
+            return index == COUNT || ((uint32_t)m_Pairs[index].m_Key == index && IsInOrder(index + 1));
+        }
+    };
+
     // Tables, not arithmetic: GL_EQUAL, for one, lies between GL_LESS and GL_LEQUAL.
-    static const GLenum g_States[] = {
-        GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_STENCIL_TEST, 0 /* alpha test */, GL_BLEND, GL_CULL_FACE,
-        GL_POLYGON_OFFSET_FILL,
-    };
+    static constexpr OpenGLEnumTable<State, STATE_POLYGON_OFFSET_FILL> g_States = {{
+        {STATE_DEPTH_TEST, GL_DEPTH_TEST},
+        {STATE_SCISSOR_TEST, GL_SCISSOR_TEST},
+        {STATE_STENCIL_TEST, GL_STENCIL_TEST},
+        {STATE_ALPHA_TEST, 0}, // No such capability in the core profile.
+        {STATE_BLEND, GL_BLEND},
+        {STATE_CULL_FACE, GL_CULL_FACE},
+        {STATE_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_FILL},
+    }};
+    static_assert(g_States.IsInOrder(), "g_States must have one row per State, in its order");
+
     // Indexed directly by BlendFactor, so the entries must follow that enumeration's order, and a
     // factor added there needs its entry here. The constant-colour and constant-alpha factors read
     // GL's blend colour, which none of the functions registered below sets.
-    static const GLenum g_BlendFactors[] = {
-        GL_ZERO, GL_ONE, GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR,
-        GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_SRC_ALPHA_SATURATE,
-        GL_CONSTANT_COLOR, GL_ONE_MINUS_CONSTANT_COLOR, GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA,
-    };
+    static constexpr OpenGLEnumTable<BlendFactor, BLEND_ONE_MINUS_CONSTANT_ALPHA> g_BlendFactors = {{
+        {BLEND_ZERO, GL_ZERO},
+        {BLEND_ONE, GL_ONE},
+        {BLEND_SRC_COLOR, GL_SRC_COLOR},
+        {BLEND_ONE_MINUS_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR},
+        {BLEND_DST_COLOR, GL_DST_COLOR},
+        {BLEND_ONE_MINUS_DST_COLOR, GL_ONE_MINUS_DST_COLOR},
+        {BLEND_SRC_ALPHA, GL_SRC_ALPHA},
+        {BLEND_ONE_MINUS_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
+        {BLEND_DST_ALPHA, GL_DST_ALPHA},
+        {BLEND_ONE_MINUS_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA},
+        {BLEND_SRC_ALPHA_SATURATE, GL_SRC_ALPHA_SATURATE},
+        {BLEND_CONSTANT_COLOR, GL_CONSTANT_COLOR},
+        {BLEND_ONE_MINUS_CONSTANT_COLOR, GL_ONE_MINUS_CONSTANT_COLOR},
+        {BLEND_CONSTANT_ALPHA, GL_CONSTANT_ALPHA},
+        {BLEND_ONE_MINUS_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA},
+    }};
+    static_assert(g_BlendFactors.IsInOrder(), "g_BlendFactors must have one row per BlendFactor, in its order");
+
     // Indexed by CompareFunc and shared by the depth function and both stencil function setters,
-    // so moving an entry changes all three.
-    static const GLenum g_CompareFuncs[] = {
-        GL_NEVER, GL_LESS, GL_LEQUAL, GL_GREATER, GL_GEQUAL, GL_EQUAL, GL_NOTEQUAL, GL_ALWAYS,
-    };
+    // so changing the GL value of an entry changes all three.
+    static constexpr OpenGLEnumTable<CompareFunc, COMPARE_FUNC_ALWAYS> g_CompareFuncs = {{
+        {COMPARE_FUNC_NEVER, GL_NEVER},
+        {COMPARE_FUNC_LESS, GL_LESS},
+        {COMPARE_FUNC_LEQUAL, GL_LEQUAL},
+        {COMPARE_FUNC_GREATER, GL_GREATER},
+        {COMPARE_FUNC_GEQUAL, GL_GEQUAL},
+        {COMPARE_FUNC_EQUAL, GL_EQUAL},
+        {COMPARE_FUNC_NOTEQUAL, GL_NOTEQUAL},
+        {COMPARE_FUNC_ALWAYS, GL_ALWAYS},
+    }};
+    static_assert(g_CompareFuncs.IsInOrder(), "g_CompareFuncs must have one row per CompareFunc, in its order");
+
     // Indexed by StencilOp. Plain increment and decrement stop at the ends of the stencil range,
     // while the wrapping forms roll over: at 255 in an 8-bit buffer, GL_INCR stays at 255 and
     // GL_INCR_WRAP gives 0.
-    static const GLenum g_StencilOps[] = {
-        GL_KEEP, GL_ZERO, GL_REPLACE, GL_INCR, GL_INCR_WRAP, GL_DECR, GL_DECR_WRAP, GL_INVERT,
-    };
+    static constexpr OpenGLEnumTable<StencilOp, STENCIL_OP_INVERT> g_StencilOps = {{
+        {STENCIL_OP_KEEP, GL_KEEP},
+        {STENCIL_OP_ZERO, GL_ZERO},
+        {STENCIL_OP_REPLACE, GL_REPLACE},
+        {STENCIL_OP_INCR, GL_INCR},
+        {STENCIL_OP_INCR_WRAP, GL_INCR_WRAP},
+        {STENCIL_OP_DECR, GL_DECR},
+        {STENCIL_OP_DECR_WRAP, GL_DECR_WRAP},
+        {STENCIL_OP_INVERT, GL_INVERT},
+    }};
+    static_assert(g_StencilOps.IsInOrder(), "g_StencilOps must have one row per StencilOp, in its order");
+
     // Indexed by FaceType; used for culling as well as for the separate stencil setters.
-    static const GLenum g_FaceTypes[] = {GL_FRONT, GL_BACK, GL_FRONT_AND_BACK};
-    static const GLenum g_FaceWindings[] = {GL_CCW, GL_CW};
+    static constexpr OpenGLEnumTable<FaceType, FACE_FRONT_AND_BACK> g_FaceTypes = {{
+        {FACE_FRONT, GL_FRONT},
+        {FACE_BACK, GL_BACK},
+        {FACE_FRONT_AND_BACK, GL_FRONT_AND_BACK},
+    }};
+    static_assert(g_FaceTypes.IsInOrder(), "g_FaceTypes must have one row per FaceType, in its order");
+
+    static constexpr OpenGLEnumTable<FaceWinding, FACE_WINDING_CW> g_FaceWindings = {{
+        {FACE_WINDING_CCW, GL_CCW},
+        {FACE_WINDING_CW, GL_CW},
+    }};
+    static_assert(g_FaceWindings.IsInOrder(), "g_FaceWindings must have one row per FaceWinding, in its order");
 
     // The core profile has no alpha test; each direction warns once per process.
     static bool g_AlphaTestEnableWarned = false;
